The socket tests read only through `readChunk`. `readSome`, which fills a buffer that the caller keeps, is not exercised here at all, although it promises the same outcomes. A mistake in its count, its "nothing yet" answer or its errors would go unnoticed.

Cover `readSome` for data, nothing yet, a closed connection, a reset peer, a close from another thread, a write that ran out of time, and a stop. Also check that a long stream arrives whole through either form, and that the two can alternate on one connection. A failure in a shared test should show which form broke; those tests may be renamed.

The read tests here all go through `readChunk`: data, nothing yet, the closed outcome, the reset peer, the close from another thread, the failed write and the stop. `NimTcpSocket` has a second way to read, `readSome`, which receives into a span supplied by the caller. It answers no value for nothing yet, 0 for closed, and otherwise the number of bytes placed at the start of the buffer. None of the present tests calls it.

One form is probably built on the other, so much of the behaviour may already be covered indirectly. I don't want the tests to depend on that guess. Even with a shared core, the outer layer can go wrong by itself: a count of 0 can be confused with no value, or the wrong length can be passed on. A caller that confuses those two outcomes either gives up on a live connection or keeps polling a dead one.

The simplest approach would be to copy each read test and replace the call. That doubles the text, and the copies can drift apart when somebody changes an expectation in only one of them. Since `readSome` is meant to give the same outcomes, the better statement is a single test body that holds for both forms. I therefore use a value-parameterized suite, `NimTcpSocketRead`, with the `ReadForm` enum as its parameter.

A loop over the two forms inside each test would also work, but it would need a fresh `Connected` per round and a trace message to say which round failed. With `TEST_P`, each form is a separate test with its own connection, and the name generator puts `Chunk` or `Buffer` into the test name. `TEST_P` takes a fixture class as its suite name, and `NimTcpSocket` already names the socket class, so the four shared tests move out of `NimTcpSocket`. Anyone who filters by the old full names has to adjust the filter.

The two functions return different types, so the fixture has a helper, `readFrom`, that always returns `std::optional<Bytes>`. For the chunk form it just returns what `readChunk` gives. For the buffer form it calls `readSome` and cuts the buffer down to the returned count. No value stays no value, and a count of 0 becomes the empty `Bytes`, so the existing expectations keep their exact meaning.

The buffer form has one risk that `readChunk` doesn't expose to its caller, namely writing beyond the span. The helper allocates 16 bytes more than `maxBytes`, fills everything with 0xA5 and hands over only the first `maxBytes`. Afterwards the last 16 bytes must still be 0xA5. I don't check the unused bytes inside the span, because the contract says only where the received bytes go and doesn't promise that the rest is left alone.

Take the existing example, where the peer writes "hello world", which is 11 bytes. Today `readChunk(5, 1000)` gives "hello" and the next read gives " world". In the buffer form, the first call gets a span of 5 bytes inside a buffer of 21, a count of 5 is expected, and the helper returns "hello". The second call has room for 8192 bytes, the count should be 6, and the result is " world". After the peer's `SHUT_WR`, the count is 0 and the helper returns `Bytes{}`, exactly what the chunk form is compared with.

The alternation of both forms on one connection needs a test of its own, because the parameterized tests never mix them. With the same 11 bytes, `readChunk(3, 1000)` should take "hel". Then `readSome` gets the first 4 bytes of an 8-byte buffer filled with dots, returns 4 and leaves "lo w....". A last `readChunk` should return "orld". If either form kept bytes back for itself, the other would miss them and one of these comparisons would fail.

The short messages don't show whether repeated reads lose or reorder anything. So I also let the peer send 1 MiB and collect it in reads of at most 4099 bytes. That limit doesn't divide the length, so at least one read must be shorter than its limit, and the count has to be right for the pieces to fit together. The peer writes on its own thread, since that much data may not fit into the socket buffers. The test closes our socket before it asks the writer for its result; if reading stopped too early, a writer still waiting for room would then fail instead of hanging.

For the tests of a closed socket, a reset peer and a close from another thread, only the suite and the read call change. The reset peer needs a fresh connection for each form, because the system may report a reset just once per socket, and the parameterized suite provides that. In the test with another thread, the read runs inside the `std::async` lambda. `readFrom` is static and only looks at the suite's parameter, so calling it from there is safe.

The write that runs out of time is different, and I keep it as one test. The failure is meant to stay with the socket, so a second read on the same connection should throw the same `timedOut` error. Calling `readSome` right after the `readChunk` that has already thrown pins down two things together: the buffer form reports the write error, and the first reader doesn't use it up. Running the whole test twice would cover only the first of these, and it would cost another round of filling the buffers.

The stop test already has a table of waits, so the buffer form becomes one more entry there. It uses a named `Connected link`, since the buffer has to be declared beside it anyway. The comment above the table speaks of "the read case" and its temporary pair. With two read entries that would be ambiguous, so it has to say that the first one is meant.

There is one assumption to keep in mind. The tests that wait for a blocked thread look for the `poll` system calls, so `readSome` has to wait there as `readChunk` does. That is probably so, because a stop signal is a descriptor that a poll watches beside the socket. If it weren't, the new entry would fail with its own label in the message.

No existing check is dropped or loosened: the chunk form still runs with the same limits, time-outs and expected values. No include is needed either, because the span is built from a pointer and a length or from an array at the call, and the socket's header already brings in `std::optional` and `std::span`.

@@ -87,6 +87,34 @@
   }
   return false;
 }
+
+// The two ways to read: readChunk returns bytes of its own, readSome fills the caller's buffer.
+enum class ReadForm { Chunk, Buffer };
+
+// The tests of this suite run once for each form, since both promise the same outcomes.
+class NimTcpSocketRead : public ::testing::TestWithParam<ReadForm> {
+ protected:
+  // Brings both forms to the type of readChunk: for readSome, no value stays no value and a count
+  // of 0 becomes the empty chunk.
+  static std::optional<Bytes> readFrom(NimTcpSocket& socket, std::size_t maxBytes, int timeoutMs) {
+    if (GetParam() == ReadForm::Chunk) return socket.readChunk(maxBytes, timeoutMs);
+    // The guard bytes lie behind the part that is handed over, so a write past its end shows.
+    constexpr std::size_t kGuard = 16;
+    constexpr std::uint8_t kFill = 0xA5;
+    Bytes buffer(maxBytes + kGuard, kFill);
+    const std::optional<std::size_t> count = socket.readSome({buffer.data(), maxBytes}, timeoutMs);
+    EXPECT_EQ(Bytes(buffer.end() - kGuard, buffer.end()), Bytes(kGuard, kFill)) << "wrote past the buffer";
+    if (!count) return std::nullopt;
+    EXPECT_LE(*count, maxBytes);
+    buffer.resize(std::min(*count, maxBytes));
+    return buffer;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, NimTcpSocketRead, ::testing::Values(ReadForm::Chunk, ReadForm::Buffer),
+                         [](const ::testing::TestParamInfo<ReadForm>& info) {
+                           return std::string(info.param == ReadForm::Chunk ? "Chunk" : "Buffer");
+                         });
 
 TEST(NimTcpSocket, RefusedConnectNamesHostPortAndErrno) {
   const int port = imtest::refusingPort();
@@ -208,30 +236,63 @@
   }
 }
 
-TEST(NimTcpSocket, ReadsDataNothingAndTheClosedOutcome) {
+TEST_P(NimTcpSocketRead, ReadsDataNothingAndTheClosedOutcome) {
   Connected link;
   // No value stands for "nothing yet", while the empty chunk at the end of this test means that
   // the peer has closed. Callers must keep the two apart.
-  EXPECT_EQ(link.socket.readChunk(8192, 50), std::nullopt) << "nothing yet";
+  EXPECT_EQ(readFrom(link.socket, 8192, 50), std::nullopt) << "nothing yet";
   ASSERT_TRUE(imtest::writeFully(link.peer, imtest::bytesOf("hello world")));
   // Five of the eleven bytes are taken; the other six must wait for the next read.
-  auto data = link.socket.readChunk(5, 1000);
+  auto data = readFrom(link.socket, 5, 1000);
   EXPECT_EQ(data, imtest::bytesOf("hello")) << "at most maxBytes";
-  EXPECT_EQ(link.socket.readChunk(8192, 1000), imtest::bytesOf(" world"));
+  EXPECT_EQ(readFrom(link.socket, 8192, 1000), imtest::bytesOf(" world"));
   ::shutdown(link.peer, SHUT_WR);
-  EXPECT_EQ(link.socket.readChunk(8192, 1000), Bytes{}) << "the peer closed";
-}
-
-TEST(NimTcpSocket, ReadAfterCloseAnswersClosedWithoutWaiting) {
+  EXPECT_EQ(readFrom(link.socket, 8192, 1000), Bytes{}) << "the peer closed";
+}
+
+TEST_P(NimTcpSocketRead, DeliversALongStreamWholeAndInOrder) {
+  Connected link;
+  const Bytes big = imtest::garbage(1 << 20, 6);
+  // The peer writes on a thread of its own, as 1 MiB may not fit into the socket buffers.
+  auto writer = std::async(std::launch::async, [&] {
+    const bool written = imtest::writeFully(link.peer, big);
+    ::shutdown(link.peer, SHUT_WR);
+    return written;
+  });
+  Bytes received;
+  for (;;) {
+    // 4099 doesn't divide the length, so at least one read is shorter than its limit.
+    const std::optional<Bytes> data = readFrom(link.socket, 4099, 5000);
+    if (!data || data->empty()) break;
+    received.insert(received.end(), data->begin(), data->end());
+  }
+  // If the reads ended too early, this lets a writer that still waits for room fail, not hang.
+  link.socket.close();
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(received, big);
+}
+
+TEST(NimTcpSocket, BothReadFormsTakeFromOneStream) {
+  Connected link;
+  ASSERT_TRUE(imtest::writeFully(link.peer, imtest::bytesOf("hello world")));
+  // Neither form may keep bytes back, or the other one would miss them.
+  EXPECT_EQ(link.socket.readChunk(3, 1000), imtest::bytesOf("hel"));
+  Bytes buffer(8, '.');
+  EXPECT_EQ(link.socket.readSome({buffer.data(), 4}, 1000), 4u);
+  EXPECT_EQ(buffer, imtest::bytesOf("lo w....")) << "only the part handed over is filled";
+  EXPECT_EQ(link.socket.readChunk(8192, 1000), imtest::bytesOf("orld"));
+}
+
+TEST_P(NimTcpSocketRead, ReadAfterCloseAnswersClosedWithoutWaiting) {
   Connected link;
   link.socket.close();
   link.socket.close();  // twice is fine
   const Clock::time_point start = Clock::now();
-  EXPECT_EQ(link.socket.readChunk(8192, 5000), Bytes{});
+  EXPECT_EQ(readFrom(link.socket, 8192, 5000), Bytes{});
   // The read was allowed 5 s, so returning in half that time shows that it never waited for data.
   EXPECT_LT(Clock::now() - start, Millis(2500));
   NimTcpSocket never;
-  EXPECT_EQ(never.readChunk(8192, 5000), Bytes{});
+  EXPECT_EQ(readFrom(never, 8192, 5000), Bytes{});
 }
 
 TEST(NimTcpSocket, WritesEverythingAndRefusesWhenClosed) {
@@ -285,24 +346,24 @@
   EXPECT_GE(link.socket.fd(), 0) << "a failed write leaves the socket open";
 }
 
-TEST(NimTcpSocket, ReadFromAResetPeerFails) {
+TEST_P(NimTcpSocketRead, ReadFromAResetPeerFails) {
   Connected link;
   imtest::resetConnection(link.peer);
   try {
-    link.socket.readChunk(8192, 2000);
+    readFrom(link.socket, 8192, 2000);
     ADD_FAILURE() << "no error";
   } catch (const NimException& e) {
     EXPECT_EQ(e.error(), (NimError{"NimTcpSocket", ECONNRESET, "读取失败 (errno=" + std::to_string(ECONNRESET) + ")"}));
   }
 }
 
-TEST(NimTcpSocket, CloseFromAnotherThreadWakesABlockedRead) {
+TEST_P(NimTcpSocketRead, CloseFromAnotherThreadWakesABlockedRead) {
   Connected link;
   std::promise<pid_t> readerTid;
   const Clock::time_point start = Clock::now();
   auto outcome = std::async(std::launch::async, [&] {
     readerTid.set_value(currentThreadId());
-    return link.socket.readChunk(8192, 20000);
+    return readFrom(link.socket, 8192, 20000);
   });
   // The number is noted before the close, because the descriptor is looked up by it at the end.
   const int fd = link.socket.fd();
@@ -359,6 +420,15 @@
   } catch (const NimException& e) {
     EXPECT_EQ(e.error(), timedOut);
   }
+  try {
+    // The first reader doesn't use the error up: the next read throws it again, in the other form
+    // as well.
+    std::uint8_t buffer[16];
+    link.socket.readSome(buffer, 5000);
+    ADD_FAILURE() << "readSome did not hear of the failed write";
+  } catch (const NimException& e) {
+    EXPECT_EQ(e.error(), timedOut);
+  }
   std::uint8_t byte = 0;
   // What the peer had already received must be read away first, or the next recv would return old
   // data instead of the 0 that marks the end.
@@ -375,12 +445,18 @@
     std::function<void(const std::shared_ptr<NimStopSignal>&)> wait;
   };
   // Each wait is allowed 60 s and checked against 5 s, so only the stop can end it in time. In the
-  // read case the temporary pair lives until the whole expression is done, which keeps the peer
-  // open during the read.
+  // first read case the temporary pair lives until the whole expression is done, which keeps the
+  // peer open during the read.
   const Case cases[] = {
       {"connect with dropped SYNs",
        [&](const auto& stop) { NimTcpSocket(stop).connect("127.0.0.1", silent.port(), 60000); }},
       {"read from a silent peer", [](const auto& stop) { Connected(stop).socket.readChunk(8192, 60000); }},
+      {"read into a buffer from a silent peer",
+       [](const auto& stop) {
+         Connected link(stop);
+         std::uint8_t buffer[8192];
+         link.socket.readSome(buffer, 60000);
+       }},
       {"write to a peer that stopped reading",
        [](const auto& stop) {
          Connected link(stop);
